The import tests leave gaps around how an extractor run can end and what may follow it. No case makes sure that progress was already on screen when the extractor fails, or that output other than progress leaves the label and gauge alone. After a Cancel, the only import tried is one that fails, and no broken PDF follows a good one. Please cover these situations: an extractor ending halfway by exit status or by signal, stray output, a good PDF after a Cancel, and a broken PDF between two good imports. Users retry on the same page, so it must stay usable.

The wizard's import has one success path and several ways to end badly, and the tests should show that step 1 survives each of them. What interests me is the state between two imports: the label, the buttons, the picker and the job all live on while one extractor run gives way to the next. A user who sees a failure or presses Cancel simply tries again on the same page, so that is where a forgotten reset would hurt.

The first gap is in the helper that expects a box. `NextExpecting` clicks Next inside `wxTEST_DIALOG` and waits there until `ModalCount` grows. That suits a failure caused by the input, but the test has no say in what happens between the click and the box. If the extractor dies before its first progress line, the test passes just the same. A failure after visible progress therefore cannot be told apart from an immediate one.

The second gap is in the cancel test. After the Cancel it writes `broken.pdf`, sets it in the picker and expects the failure box. This proves that the cancelled state does not swallow the next failure. It does not prove that the next import can succeed, which is what a user who cancelled the wrong PDF wants. A stale database or a cancel flag that is still set would probably show up only there.

To control the moment of failure I need an extractor whose behaviour the test decides. `WriteHeldBackExtractor` wraps the real extractor and only delays its lines, so it cannot end with a chosen status or write stray lines. I write a small shell script instead. It prints `PN:3/10`, waits for a gate file and then runs whatever the test passes in. The script ignores its arguments, because these cases are about the wizard's handling and not about reading a PDF.

The wait in that script has to be bounded. It polls every tenth of a second and gives up after 1200 rounds, roughly two minutes, so a test that stops early does not leave a process looping for good. The helper also removes an old gate file before it writes the script. Without that, the second case of a loop would find the gate already open and would run straight through to its end.

With the script in place the box helper needs to accept any trigger. I move the body of `NextExpecting` into `ExpectBoxAfter`, which takes a function to run inside the dialog hook. `NextExpecting` then passes a click on Next, so its present callers get the same click, the same 30000 ms wait and the same check that just one box came. The new case passes the opening of the gate instead. I considered an optional callback on `NextExpecting`, but then the click and the callback would share one hook and the name would say only half of what happens.

Take an extractor that prints `PN:3/10` and then exits with status 3. With the present helper, Next is clicked and the box is awaited, and nothing records whether 3/10 was ever displayed. With the new case, the test first waits until the label reads "Importing PDF: 3/10". Only then does it open the gate, and it expects the failure box from that point on. Afterwards the label must be empty and the page usable.

The same case runs a second time with the script killing itself by SIGKILL. The listener's contract says that status 0 leads on and any other status is a failure, and a crash should count as the latter. The toolkit probably reports a signalled child with a nonzero status. The case pins the result the user sees, which is the box, and does not depend on the particular number.

For the page after a bad end I split the idle check in two. The part about the step, the idle flag, the enabled controls and the forward button becomes `ExpectUsableStepOne`, and `ExpectIdleStepOne` adds the empty label and the gauge at 0. The cancel test repeats most of the first part by hand, because its label reads "Import cancelled." and not "". It can now call the shared part, and it gains the check of the idle flag there.

The halfway case deliberately uses the smaller check plus the empty label. The wizard's interface says that the status label is emptied when the import goes idle, but it does not promise that the gauge returns to 0 at that moment. Whether the reset happens at the end of an import or at the start of the next one still has to be checked, so I do not turn a guess into an expectation.

Both helpers contain a fatal assertion on the step, and in GoogleTest that returns only from the function it stands in. If the wizard had moved on, the callers would carry on and look up step-1 windows that no longer exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the cancel test still stops where its own assertion on the step stops it today.

The stray output case follows the contracts that standard error is dropped and that a line which is no progress changes nothing. After the gate opens, the script writes `PN:9/10` to standard error, then a plain sentence and an empty line to standard output, then `PN:4/10`. The gauge must go from 3 to 4 with a range of 10, and the set of labels seen must hold exactly two entries. If standard error were read as progress, "Importing PDF: 9/10" could appear as a third label. The script sleeps at the end so that the label stays on screen while it is examined.

Two cases cover imports in sequence. In the first, a long import is cancelled, the gate is set to "all" and `next.pdf` is imported from the same page. Step 2 must come without a box, and the job must hold that PDF, the output `next.epub` and an existing database. I wait until the cancelled process is gone before starting anew, because a process object refuses a new child until the end of the earlier one has arrived. In the second, a good PDF, a garbage one and the good one again are imported by one job, with the failure box in the middle and step 2 at the end.

These cases and the naming test all need to set the picker's path, press Next and wait for step 2, so I put that into `SetPdf` and `ImportToStepTwo`. The lambda in the naming test keeps its `Go(1)` and delegates the rest, so its steps remain the same. The new sequence after a Cancel must not call `Go(1)`, since that rebuilds the page and would hide any state the cancelled import left in the controls. For that reason the shared helper does not go back to step 1 by itself.

@@ -1,12 +1,14 @@
 // The wizard's PDF import through the real extractor: the live gauge, the
 // page change after a good import, every bad input with its exact box,
-// Cancel, and the window closed or destroyed while the extractor runs.
+// an extractor that ends halfway, Cancel, the import after a failed or a
+// cancelled one, and the window closed or destroyed while the extractor runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <wx/gauge.h>
 #include <wx/spinctrl.h>
 
+#include <functional>
 #include <set>
 
 #include "app_config.h"
@@ -41,12 +43,39 @@
     GetAppConfig().Write(kIniPdfEng, extractor);
     Open();
   }
+  // Puts `pdf` into the picker of step 1.
+  void SetPdf(const wxString& pdf) {
+    static_cast<CMyFilePickerCtrl*>(wizard->FindWindow(kIdPdfPicker))->SetPath(pdf);
+  }
+  // Imports `pdf` from the step-1 page as it stands; whether step 2 came.
+  bool ImportToStepTwo(const wxString& pdf) {
+    SetPdf(pdf);
+    Click(kIdWizardNext);
+    return WaitUntil([&] { return wizard->GetStep() == 2; }, 60000);
+  }
+  // Writes a stand-in for the extractor that reads no PDF: it reports page 3
+  // of 10, waits for the file <case>/gate (two minutes or so at most) and
+  // then runs the shell lines `rest`. Its path; the gate is closed.
+  wxString WriteScriptedExtractor(const std::string& rest) {
+    const wxString path = CasePath("bin/scripted engine");
+    const wxString gate = CasePath("gate");
+    if (wxFileExists(gate)) wxRemoveFile(gate);
+    gui::WriteFile(path,
+                   "#!/bin/sh\necho 'PN:3/10'\nn=0\nwhile [ ! -e \"" + gate.utf8_string() +
+                       "\" ] && [ $n -lt 1200 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n" + rest,
+                   true);
+    return path;
+  }
   // Next, then the box with exactly `text`, shown once.
   void NextExpecting(const wxString& text) {
+    ExpectBoxAfter([&] { Click(kIdWizardNext); }, text);
+  }
+  // Runs `act`, which leads to the box with exactly `text`, shown once.
+  void ExpectBoxAfter(const std::function<void()>& act, const wxString& text) {
     const int before = gui::ModalCount();
     wxTEST_DIALOG(
         {
-          Click(kIdWizardNext);
+          act();
           EXPECT_TRUE(WaitUntil([&] { return gui::ModalCount() > before; }, 30000));
         },
         gui::ExpectMessage(text));
@@ -66,14 +95,18 @@
     if (!WaitUntil([&] { return Label(kIdImportLabel).StartsWith("Importing PDF: "); })) return 0;
     return wizard->GetImportProcess().GetChildPid();
   }
-  // Step 1 as before the import: nothing disabled, the forward button Next.
-  void ExpectIdleStepOne() {
+  // Step 1 ready for an import: nothing disabled, the forward button Next.
+  void ExpectUsableStepOne() {
     ASSERT_EQ(wizard->GetStep(), 1);
     EXPECT_TRUE(wizard->IsImportIdle());
     for (int id : {kIdPdfPicker, kIdTypeEpub, kIdTypeHtml, kIdTypeTavr, kIdWizardNext}) {
       EXPECT_TRUE(wizard->FindWindow(id)->IsEnabled()) << id;
     }
     EXPECT_NE(Label(kIdWizardNext), "Cancel");
+  }
+  // Step 1 as before the import: usable, without a word or a gauge value.
+  void ExpectIdleStepOne() {
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableStepOne());
     EXPECT_EQ(Label(kIdImportLabel), "");
     EXPECT_EQ(static_cast<wxGauge*>(wizard->FindWindow(kIdImportGauge))->GetValue(), 0);
   }
@@ -161,6 +194,53 @@
   }
 }
 
+// An extractor that ends after its first progress, by its status or by a
+// signal, is a failed import: the box, and step 1 usable again.
+TEST_F(ImportTest, AnExtractorEndingHalfwayIsAFailedImport) {
+  const wxString pdf = gui::MakeFixturePdf("text", "good.pdf");
+  const struct {
+    const char* name;
+    const char* rest;
+  } cases[] = {
+      {"exit status", "exit 3\n"},
+      {"signal", "kill -KILL $$\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWith(pdf, WriteScriptedExtractor(c.rest));
+    Click(kIdWizardNext);
+    ASSERT_TRUE(WaitUntil([&] { return Label(kIdImportLabel) == "Importing PDF: 3/10"; }))
+        << "waited for the first progress";
+    ExpectBoxAfter([&] { gui::WriteFile(CasePath("gate"), "open\n"); }, kFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableStepOne());
+    EXPECT_EQ(Label(kIdImportLabel), "");
+    gui::DestroyAndWait(frame);
+  }
+}
+
+// Standard error, and lines of standard output that are no progress, change
+// neither the label nor the gauge; the next progress line does.
+TEST_F(ImportTest, StrayOutputLeavesTheGaugeAlone) {
+  OpenWith(gui::MakeFixturePdf("text", "good.pdf"),
+           WriteScriptedExtractor("echo 'PN:9/10' >&2\necho 'a stray line'\necho\n"
+                                  "echo 'PN:4/10'\nexec sleep 120\n"));
+  Click(kIdWizardNext);
+  ASSERT_TRUE(WaitUntil([&] { return Label(kIdImportLabel) == "Importing PDF: 3/10"; }))
+      << "waited for the first progress";
+  auto* gauge = static_cast<wxGauge*>(wizard->FindWindow(kIdImportGauge));
+  EXPECT_EQ(gauge->GetRange(), 10);
+  EXPECT_EQ(gauge->GetValue(), 3);
+  std::set<wxString> labels = {Label(kIdImportLabel)};
+  gui::WriteFile(CasePath("gate"), "open\n");
+  ASSERT_TRUE(WaitUntil([&] {
+    labels.insert(Label(kIdImportLabel));
+    return labels.count("Importing PDF: 4/10") > 0;
+  })) << "waited for the progress after the stray lines";
+  EXPECT_EQ(labels.size(), 2u);
+  EXPECT_EQ(gauge->GetRange(), 10);
+  EXPECT_EQ(gauge->GetValue(), 4);
+}
+
 // The user's own Cancel is no broken PDF: no failure box (the guard of
 // unexpected dialogs fails the test on any box), a short word under the
 // choices instead.
@@ -173,17 +253,49 @@
       << "waited for the cancelled import's end";
   EXPECT_EQ(Label(kIdImportLabel), "Import cancelled.");
   EXPECT_EQ(gui::ModalCount(), before);
-  ASSERT_EQ(wizard->GetStep(), 1);
-  EXPECT_NE(Label(kIdWizardNext), "Cancel");
-  for (int id : {kIdPdfPicker, kIdTypeEpub, kIdTypeHtml, kIdTypeTavr, kIdWizardNext}) {
-    EXPECT_TRUE(wizard->FindWindow(id)->IsEnabled()) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectUsableStepOne());
   EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); })) << "waited for the extractor's end";
   // The next import is a new one: its own failure is said again.
   gui::WriteFile(CasePath("broken.pdf"), "not a PDF\n");
-  static_cast<CMyFilePickerCtrl*>(wizard->FindWindow(kIdPdfPicker))->SetPath(CasePath("broken.pdf"));
+  SetPdf(CasePath("broken.pdf"));
   NextExpecting(kFailed);
   ExpectIdleStepOne();
+}
+
+// After a Cancel the same page, not built anew, imports another PDF: step 2
+// comes without a box, and the job is that PDF's.
+TEST_F(ImportTest, AGoodPdfAfterACancelledImportGoesToStepTwo) {
+  const wxString next = gui::MakeFixturePdf("text", "next.pdf", 2);
+  const long pid = StartLongImport();
+  ASSERT_TRUE(Alive(pid));
+  const int before = gui::ModalCount();
+  Click(kIdWizardNext);
+  ASSERT_TRUE(WaitUntil([&] { return wizard->IsImportIdle() && !Alive(pid); }, 30000))
+      << "waited for the cancelled import's end";
+  // The next run's lines are not held back.
+  gui::WriteFile(CasePath("gate"), "all");
+  ASSERT_TRUE(ImportToStepTwo(next)) << "waited for step 2 after the cancelled import";
+  EXPECT_EQ(gui::ModalCount(), before);
+  EXPECT_EQ(Job().m_pdfPath, next);
+  EXPECT_EQ(Job().m_outputPath, CasePath("next.epub"));
+  EXPECT_TRUE(wxFileExists(Job().m_databasePath));
+}
+
+// A broken PDF between two imports of a good one: its box and step 1, then
+// the good one leads to step 2 again in the same job.
+TEST_F(ImportTest, ABrokenPdfBetweenTwoGoodImports) {
+  const wxString good = gui::MakeFixturePdf("text", "good.pdf", 2);
+  const wxString broken = gui::MakeFixturePdf("garbage", "broken.pdf");
+  OpenWith(good);
+  ASSERT_TRUE(ImportToStepTwo(good)) << "waited for step 2 after the first import";
+  Go(1);
+  SetPdf(broken);
+  NextExpecting(kFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleStepOne());
+  ASSERT_TRUE(ImportToStepTwo(good)) << "waited for step 2 after the failed import";
+  EXPECT_EQ(Job().m_pdfPath, good);
+  EXPECT_EQ(Job().m_outputPath, CasePath("good.epub"));
+  EXPECT_TRUE(wxFileExists(Job().m_databasePath));
 }
 
 // Regression: a job that imported PDF A and then PDF B wrote B's book as
@@ -196,9 +308,7 @@
   OpenWith(a);
   const auto importThenStepTwo = [&](const wxString& pdf) {
     Go(1);
-    static_cast<CMyFilePickerCtrl*>(wizard->FindWindow(kIdPdfPicker))->SetPath(pdf);
-    Click(kIdWizardNext);
-    return WaitUntil([&] { return wizard->GetStep() == 2; }, 60000);
+    return ImportToStepTwo(pdf);
   };
   ASSERT_TRUE(importThenStepTwo(a)) << "waited for step 2 after importing a.pdf";
   EXPECT_EQ(Job().m_outputPath, CasePath("books/a.epub"));
